The drive tests exercise the confined opens, but they leave much of what the drive code promises unchecked. No test looks at which drive letters count as present, or at what happens when no drive root is set. A directory reported as found is never compared with the one asked for, and a missing drive is not shown to stay missing. The rule for a single path part is reached only through whole paths. Please cover these promises, along with more accepted and refused client paths, so that a regression in them fails a test.

The directory test judges OpenDriveDirectory almost entirely by its return value. It asks for D and a, expects kFound, and moves on without looking at the descriptor that the call hands back through its last argument. A caller wants that descriptor, because the result code alone opens nothing. If the function returned kFound and left the descriptor at -1, or opened the drive's folder instead of the directory below it, the present checks would still pass.

The same test asks for a directory below E with make set and expects kDriveMissing. It does not look at the root afterwards, so a version that made the folder E and then still answered kDriveMissing would go unnoticed. The call for D, b and c without make has a similar gap. The result must be kBelowDriveMissing, but nothing shows that the call left the drive as it was.

Two functions of the same header have no check of their own here: DriveRoot and LogicalDriveMask. The header promises that a letter is present when its folder exists below the drive root, that bit 0 stands for A and bit 25 for Z, and that there are no drives without a root. A client learns from this mask which drives it may name, so an error there probably surfaces far from its cause.

I want to check these promises in the fixture that already exists. It builds a real root with drive D in a temporary directory and installs it as the environment's drive root, which is what the mask needs. A separate fixture would repeat that setup and gain nothing. A faked file system would prove little, since presence is defined by a real folder.

For the mask, D alone gives 8, because D is bit 3. With A and Z added, the expected value is 1 + 8 + 33554432, which is 33554441. D by itself would leave room for a mask that starts at the wrong end or stops before Z, whereas the two ends of the alphabet fix both the start and the direction. Today neither value is compared with anything.

Two things at the root must not count as drives. One is a regular file named F, since the header speaks of a directory. The other is a folder named GG, since a drive is a single letter. After that I remove the folder A and expect its bit to go, so that a mask remembered from an earlier call would fail. I leave out a link at the root, because the header does not say plainly what the mask makes of one.

The case without a drive root fits a nested ScopedEnvironment that clears driveRoot inside a block. Within the block DriveRoot is empty, the mask is 0, a file that exists on disk does not open, and OpenDriveDirectory answers kRefused with and without make. The enumeration gives the absence of a root as one of the reasons for kRefused, so this expectation comes from the contract and not from a guess. After the block I open D, a, f once more, which shows that the earlier failures came from the missing root and not from a damaged fixture.

To judge a descriptor I need a small helper that compares device and inode numbers. Reading a known file through the directory would also work for D/a, but not for a directory that has just been made and is empty. The comparison suits both, and it suits regular files too. I use lstat for the path, so that a link standing under the name would not pass for the thing it points to. An invalid descriptor makes fstat fail, so the helper then answers false without a separate check.

With that helper, the first call in the directory test must give a descriptor on D/a. A request for D alone must give the drive's own folder, which matters because the path "C:" maps to a single part. For D, b and c the sequence becomes complete: without make the result is kBelowDriveMissing and D/b is absent, and with make the result is kFound and the descriptor is on D/b/c.

The mode of a new directory needs care. The header names 0755, but the process's umask may take bits away, so comparing the whole mode would make the test depend on the environment it runs in. Whatever the umask is, 0755 never lets the group or others write, so I check only that those two bits are clear. I also ask for D/a with make set, since a directory that is already there must simply be found.

A regular file in a directory's place is another reason for kRefused that the header names, and the directory test does not try it. The file f lies in D/a, so I ask for it as a directory, and also for a directory x below it with make set. In both cases the open probably fails with ENOTDIR, which is not ENOENT, so nothing may be reported as missing or made. This agrees with the existing comment about the link, where an error other than ENOENT keeps the walk from starting.

In the OpenBeneath test the first open is checked only for validity. I make that an assertion, since the next two checks use the descriptor. One compares it with D/a/f, and the other confirms the close-on-exec flag, which the header says is added although the caller passes only O_RDONLY. A missing name must then fail with ENOENT. Clearing errno first gives that check the same footing as the EINVAL check that follows it.

For client paths, I add accepted forms whose parts look odd but are plain. The path z:\...\.a b must become Z, "..." and ".a b", because only the exact names "." and ".." are special. A complete surrogate pair must come out as one UTF-8 character, which is the counterpart of the lone surrogate that is already refused. The refused list grows by the empty text, a letter without a colon, a colon without a letter, a name directly after the colon, a trailing backslash, and "." or ".." as the last part. Under the present lines D:\ is refused but D:\a\ is not tried, although both end in an empty part.

IsPlainPathPart deserves a test of its own, because through MapDrivePath a failure could come from the splitting, the conversion or the rule itself. Its input is a string_view, so the cases can include a NUL in the middle of a name, which must count as a control character and must not end the text early. I leave DEL out, since the header does not settle whether it counts. All expectations are about behaviour that the header already states, so the program itself needs no change, and the opening comment has to mention the drive letters and the test of a single part.

@@ -2,8 +2,9 @@
  * Builds a small drive root in a temporary directory, with links that point out of it, and checks
  * that the opens reach what lies inside and refuse the rest. The fixture installs that root as the
  * environment's drive root while a test runs. Where creation through a link is refused, the tests
- * also look outside the root to see that nothing was made there. The mapping from path text to
- * parts is tested without a file system.
+ * also look outside the root to see that nothing was made there. The drive letters are read from
+ * the same root, and once with no root in force. The mapping from path text to parts and the rule
+ * for a single part are tested without a file system.
  */
 #include "platform/drives.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// Whether the descriptor is open on the very file or directory at `path`; a link there does not
+// count as what it points to, and an invalid descriptor is open on nothing.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A drive root with drive D, and beside it a directory that nothing below the root may reach.
@@ -86,11 +97,51 @@
     }
 }
 
+TEST_F(ConfinedOpen, ADriveIsPresentWhileItsFolderIsThere) {
+    const std::uint32_t a = std::uint32_t{1} << 0;
+    const std::uint32_t d = std::uint32_t{1} << 3;
+    const std::uint32_t z = std::uint32_t{1} << 25;
+    EXPECT_EQ(platform::DriveRoot(), root_);
+    EXPECT_EQ(platform::LogicalDriveMask(), d);
+    // The two ends of the alphabet fix where the bits start and which way they run.
+    ASSERT_EQ(::mkdir((root_ + "A").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root_ + "Z").c_str(), 0755), 0);
+    EXPECT_EQ(platform::LogicalDriveMask(), a | d | z);
+    // Neither is a drive: a regular file, and a folder whose name is more than one letter.
+    ASSERT_TRUE(WriteFileBytes(root_ + "F", "file"));
+    ASSERT_EQ(::mkdir((root_ + "GG").c_str(), 0755), 0);
+    EXPECT_EQ(platform::LogicalDriveMask(), a | d | z);
+    ASSERT_EQ(::rmdir((root_ + "A").c_str()), 0);
+    EXPECT_EQ(platform::LogicalDriveMask(), d | z);
+}
+
+TEST_F(ConfinedOpen, WithoutADriveRootNoDriveIsPresentAndNothingOpens) {
+    {
+        const platform::ScopedEnvironment noRoot([](platform::Environment& e) { e.driveRoot.clear(); });
+        EXPECT_EQ(platform::DriveRoot(), "");
+        EXPECT_EQ(platform::LogicalDriveMask(), 0u);
+        EXPECT_FALSE(platform::OpenDriveFileForReading({"D", "a", "f"}).Valid());
+        platform::FileDescriptor directory;
+        EXPECT_EQ(platform::OpenDriveDirectory({"D", "a"}, false, directory),
+                  platform::DriveDirectory::kRefused);
+        EXPECT_EQ(platform::OpenDriveDirectory({"D", "b"}, true, directory),
+                  platform::DriveDirectory::kRefused);
+    }
+    // With the root back the same file opens, so it was the missing root that refused it.
+    EXPECT_TRUE(platform::OpenDriveFileForReading({"D", "a", "f"}).Valid());
+}
+
 TEST_F(ConfinedOpen, OpenBeneathFollowsNoLinkOnTheWay) {
     const platform::FileDescriptor root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root.Valid());
     const platform::FileDescriptor inside(platform::OpenBeneath(root.Get(), {"D", "a", "f"}, O_RDONLY));
-    EXPECT_TRUE(inside.Valid());
+    ASSERT_TRUE(inside.Valid());
+    EXPECT_TRUE(IsOpenOn(inside.Get(), root_ + "D/a/f"));
+    // Not among the flags passed above: the open adds it.
+    EXPECT_NE(::fcntl(inside.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    errno = 0;
+    EXPECT_LT(platform::OpenBeneath(root.Get(), {"D", "a", "none"}, O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_LT(platform::OpenBeneath(root.Get(), {"D", "lnk", "secret"}, O_RDONLY), 0);
     EXPECT_LT(platform::OpenBeneath(root.Get(), {"D", "a", "flink"}, O_RDONLY), 0);
     // Cleared first, so that EINVAL can only come from this call; it shows that the part was
@@ -110,21 +161,48 @@
 
 TEST_F(ConfinedOpen, ADirectoryIsMadeOnlyBelowAPresentDriveAndNotThroughALink) {
     platform::FileDescriptor directory;
+    struct stat st {};
     EXPECT_EQ(platform::OpenDriveDirectory({"D", "a"}, false, directory), platform::DriveDirectory::kFound);
+    EXPECT_TRUE(IsOpenOn(directory.Get(), root_ + "D/a"));
+    // The path of a drive alone has this one part.
+    EXPECT_EQ(platform::OpenDriveDirectory({"D"}, false, directory), platform::DriveDirectory::kFound);
+    EXPECT_TRUE(IsOpenOn(directory.Get(), root_ + "D"));
     EXPECT_EQ(platform::OpenDriveDirectory({"E", "a"}, true, directory),
               platform::DriveDirectory::kDriveMissing);
+    EXPECT_NE(::stat((root_ + "E").c_str(), &st), 0);
     // Asked without make first, as the next call makes both directories.
     EXPECT_EQ(platform::OpenDriveDirectory({"D", "b", "c"}, false, directory),
               platform::DriveDirectory::kBelowDriveMissing);
+    EXPECT_NE(::stat((root_ + "D/b").c_str(), &st), 0);
     EXPECT_EQ(platform::OpenDriveDirectory({"D", "b", "c"}, true, directory),
               platform::DriveDirectory::kFound);
-    struct stat st {};
+    EXPECT_TRUE(IsOpenOn(directory.Get(), root_ + "D/b/c"));
     EXPECT_EQ(::stat((root_ + "D/b/c").c_str(), &st), 0);
+    // The umask may take bits from 0755 but adds none: only the owner may write.
+    EXPECT_EQ(st.st_mode & 0022, 0u);
+    // With make, a directory that is there already is simply found.
+    EXPECT_EQ(platform::OpenDriveDirectory({"D", "a"}, true, directory), platform::DriveDirectory::kFound);
+    EXPECT_TRUE(IsOpenOn(directory.Get(), root_ + "D/a"));
+    // f is a regular file: no directory itself, and none can be made below it.
+    EXPECT_EQ(platform::OpenDriveDirectory({"D", "a", "f"}, false, directory),
+              platform::DriveDirectory::kRefused);
+    EXPECT_EQ(platform::OpenDriveDirectory({"D", "a", "f", "x"}, true, directory),
+              platform::DriveDirectory::kRefused);
     // The link fails the first open with an error other than ENOENT, so the walk that makes
     // directories never starts.
     EXPECT_EQ(platform::OpenDriveDirectory({"D", "lnk", "x"}, true, directory),
               platform::DriveDirectory::kRefused);
     EXPECT_NE(::stat(dir_.File("outside/x").c_str(), &st), 0);
+}
+
+TEST(IsPlainPathPart, OnlyANameThatStaysInItsDirectoryIsPlain) {
+    // Only the exact names "." and ".." are special, not every name that begins with a dot.
+    const std::vector<std::string> plain = {"a", "a.b", "...", "..a", ".a", "a b", "截图.bmp"};
+    for (const auto& part : plain) EXPECT_TRUE(platform::IsPlainPathPart(part)) << part;
+    // The last one holds a NUL, which must not end the text early.
+    const std::vector<std::string> refused = {
+        "", ".", "..", "/", "/a", "a/", "a/b", "a\tb", "a\n", "\x1f", std::string("a\0b", 3)};
+    for (const auto& part : refused) EXPECT_FALSE(platform::IsPlainPathPart(part)) << part;
 }
 
 TEST(MapDrivePath, AClientPathBecomesItsPartsBelowTheRoot) {
@@ -134,12 +212,20 @@
     // No folder C is needed: the mapping looks at the text alone.
     ASSERT_TRUE(platform::MapDrivePath(u"C:", parts));
     EXPECT_EQ(parts, std::vector<std::string>{"C"});
+    // Dots and blanks within a name are plain.
+    ASSERT_TRUE(platform::MapDrivePath(u"z:\\...\\.a b", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"Z", "...", ".a b"}));
+    // A whole surrogate pair is one character of four bytes in UTF-8.
+    ASSERT_TRUE(platform::MapDrivePath(u"D:\\\U0001F600.bmp", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"D", "\U0001F600.bmp"}));
     // Half of a surrogate pair has no UTF-8 form, so the strict conversion refuses it.
     const std::u16string loneSurrogate = std::u16string(u"D:\\a") + char16_t{0xD800};
     for (const std::u16string& path :
          {std::u16string(u"D:\\"), std::u16string(u"D:\\a\\\\b"), std::u16string(u"D:/a"),
           std::u16string(u"1:\\a"), std::u16string(u"DD:\\a"), std::u16string(u"D:\\..\\a"),
           std::u16string(u"D:\\a/b"), std::u16string(u"D:\\a\tb"), std::u16string(u"\\\\server\\share"),
+          std::u16string(), std::u16string(u"D"), std::u16string(u":\\a"), std::u16string(u"D:a"),
+          std::u16string(u"D:\\a\\"), std::u16string(u"D:\\."), std::u16string(u"D:\\a\\.."),
           loneSurrogate}) {
         EXPECT_FALSE(platform::MapDrivePath(path, parts)) << std::string(path.begin(), path.end());
     }
